Several checks in the removable volume tests can hold without testing anything. On vfat, where no folder is renamed, the refusals of a folder rename onto another folder and into itself start from a path that does not exist. On the other volumes, the only existing target is a folder with a file in it, which an ordinary rename refuses anyway. The files the tests prepare are also written without confirming that they arrived. Each refusal should start from a real folder, an empty target should be covered, and failed preparation should be reported as such.

The clearest fault is in AFolderIsRenamedAndTrashedWithoutReplacingAnything. Its first case renames folder + "/filled" to folder + "/placed" and expects success on every kind but Volume::Vfat. The two cases after it start from folder + "/placed" on every kind, including vfat, where the first case has just asserted that the folder did not move.

Take vfat and the case "onto another folder". Under the present lines the source is folder + "/placed", which does not exist, and the target is folder + "/other". RenameFile returns FALSE because there is nothing to rename, the expected value is FALSE, and the check holds. The same happens for "into itself", whose target lies below the same missing folder. Neither case says anything about the refusals that the test's comment promises.

The loop's contents check already knows this difference: it reads from "/filled" on vfat and from "/placed" elsewhere. The table simply does not follow it. I compute the folder's real place once, as held, and use it for the sources of the refusals, for the target inside the folder itself and for the contents checks. With held, the vfat case "onto another folder" starts from folder + "/filled", which holds sub/a.txt, and the FALSE is about a folder that exists.

I considered skipping the later cases on vfat instead. That would be honest about what runs, but it would give up a useful check: the comment says that no folder is renamed there and nothing is lost, and that should hold whatever the target is. I also want the mistake to be hard to repeat, so each turn of the loop first asserts that c.from is a directory.

The second weakness concerns exFAT and NTFS. The only existing target is "/other", and it contains b.txt. A plain POSIX rename refuses to replace a folder that is not empty, so this case would hold even if the program did no check of its own. What a plain rename does replace is an empty folder, and the comment says that these drivers cannot refuse a replacement themselves. That is exactly the case in which the program has to do the refusing.

So I add an empty folder, "/empty", and a case that renames held onto it and expects FALSE. The contract in IFileSystem describes RenameFile as a move that never replaces, and CLocalFileSystem states that moves never replace an existing entry, so the expectation follows from what the program already promises. If a plain rename slipped through on NTFS, RenameFile would return TRUE and "/placed" would vanish into "/empty"; the present cases would not notice, while the new one fails by name.

A refusal should also leave the volume as it was, so the return value alone is not enough. After each case I compare the entries of folder with the expected three: empty, other and placed where folders are renamed, and empty, filled and other on vfat. I also check that held contains just sub, that sub contains just a.txt, and that the empty folder is still empty. The listing of sub matters for "into itself", because a leftover named inner would otherwise go unseen.

These comparisons involve several names, and drivers are free to list entries in their own order. Whether Names already sorts still has to be checked, so I do not rely on it and sort in a small local helper. The checks with a single name do not depend on order, but using the same helper inside the loop keeps them uniform.

The remaining places concern preparation. The user's files are written through temporary std::ofstream objects whose state nobody looks at. If the write of a.txt failed, the first visible symptom would be the contents check after a rename, which reads as if the rename had lost data. A helper that writes, closes, checks the stream and reads the text back lets the test stop at the real cause. The close has to come before the check, because a FUSE driver may report an error only then.

In the test of the peer's cut-short write, the save over changed.bin has one more trap: std::ofstream creates the file when it is missing. If the ended process had not left changed.bin, the save would make a new file, and the later count of 2 would fail without explaining why. I therefore assert before the save that changed.bin and half.bin are there, each with a size of 4 bytes. I take the size from the file's metadata rather than reading the contents, because half.bin is later judged on whether it is unchanged and I do not want the test to touch it more than it must.

The ended processes ignore the count that WriteFile_ reports. The present condition accepts a TRUE with written at 2 for the four bytes of "half", although the test then expects "half" in the Trash on vfat and exFAT. Requiring written to be 4 there, and 5 for "whole", makes the process report failure at the step that went wrong. The staged copy's CloseFile result is also discarded, and a FUSE volume can report a late write error there, so a failed close now ends the body with false before Commit.

The copy test also asserts only that two entries exist before the next start. That proves the second copy was made, but not that done.txt was already whole, nor that the other entry is the empty copy the comment describes. I add both checks ahead of RemoveAbandoned, so that the later checks on done.txt and the Trash speak about what that call did. The cut copy's name is the program's own, so I identify it as the entry that is not done.txt, and its size comes from metadata as well.

For the deletion at the end, the folder now keeps two entries, "empty" and "other", so that expectation changes with the setup. I also read b.txt once more after DeleteFolder, because a deletion that reached a neighbour would be as bad as a rename that did. The early return on vfat stays: whether DeleteFolder can move a folder into the Trash there is not something I can derive from these checks, so I assert nothing about it.

No existing expectation becomes weaker. The refusals on exFAT and NTFS keep their sources and targets, the contents checks read the same files, and the Trash must still hold placed/sub/a.txt with "kept". What needs confirming is a run on all three volume kinds where mounts are possible, since elsewhere the fixture may skip. The point to watch is vfat, where the refusals reach the program with an existing folder for the first time; the first case already shows that such a rename is refused and leaves a.txt readable, so I expect the same answer.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,22 @@
 
 using VolumeContents::Names;
 using VolumeContents::Read;
+
+// The names in a folder, sorted: each driver may list them in an order of its own.
+std::vector<std::string> SortedNames(const std::string& path) {
+    std::vector<std::string> names = Names(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes text to the file at path as a user's program saves it; true when the volume
+// took it (a FUSE driver may tell a failure only at the close) and gives it back.
+bool UserSaves(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good() && Read(path) == text;
+}
 
 // A volume of each kind, fresh for each test, with the state and the Trash of the
 // user's home outside it.
@@ -85,14 +102,21 @@
                 session.CreateFile(Base::String::FromUtf8(dir + name).c_str(), GENERIC_WRITE, 0, CREATE_NEW, 0);
             DWORD written = 0;
             if (handle == INVALID_HANDLE_VALUE ||
-                !session.Run([&](CLocalFileSystem& local) { return local.WriteFile_(handle, "half", 4, &written); }))
+                !session.Run([&](CLocalFileSystem& local) { return local.WriteFile_(handle, "half", 4, &written); }) ||
+                written != 4)
                 return false;
         }
         return true;
     }));
+    // Both files were left there: a save over a missing one would make a new file, which
+    // no record tells of. Only their sizes are looked at, so that nothing touches them.
+    ASSERT_EQ(SortedNames(folder), (std::vector<std::string> {"changed.bin", "half.bin"}));
+    for (const char* name : {"/changed.bin", "/half.bin"}) {
+        ASSERT_EQ(fs::file_size(folder + name), 4u) << name;
+    }
     // Saved over (the vfat driver used here writes no further into a file it did not
     // make empty).
-    std::ofstream(folder + "/changed.bin") << "the user's version";
+    ASSERT_TRUE(UserSaves(folder + "/changed.bin", "the user's version"));
     EXPECT_EQ(CAbandonedSteps::RemoveAbandoned(state), 2);
     EXPECT_TRUE(Names(folder).empty());
     const std::vector<std::string> trashed = GetParam() == Volume::Ntfs
@@ -113,9 +137,10 @@
         CStagedFile done(local.get(), Base::String::FromUtf8(dir + "/done.txt"));
         const HANDLE handle = done.Create(0);
         DWORD written = 0;
-        if (handle == INVALID_HANDLE_VALUE || !local->WriteFile_(handle, "whole", 5, &written))
+        if (handle == INVALID_HANDLE_VALUE || !local->WriteFile_(handle, "whole", 5, &written) || written != 5)
             return false;
-        local->CloseFile(handle);
+        if (!local->CloseFile(handle))
+            return false;
         if (done.Commit(0, false) != 0 || !local->FlushWrites(IFileSystem::Unconfirmed::TakenBack))
             return false;
         InjectedCalls::FlockGuard endAtTheHold([&](int fd, int) {
@@ -128,6 +153,13 @@
         return false; // not ended at the hold
     }));
     ASSERT_EQ(Names(folder).size(), 2u) << "the copy was made";
+    // What the next start meets: the finished copy whole at its name, the cut one empty.
+    ASSERT_EQ(Read(folder + "/done.txt"), "whole");
+    for (const std::string& name : Names(folder)) {
+        if (name != "done.txt") {
+            ASSERT_EQ(fs::file_size(folder + "/" + name), 0u) << name;
+        }
+    }
     EXPECT_EQ(CAbandonedSteps::RemoveAbandoned(state), 1);
     EXPECT_EQ(Names(folder), std::vector<std::string> {"done.txt"});
     EXPECT_EQ(Read(folder + "/done.txt"), "whole");
@@ -135,14 +167,22 @@
 }
 
 // These drivers cannot refuse a replacement in a rename themselves: a folder is still
-// renamed (as a sync puts a folder it filled in place), never over another entry nor
-// into itself, and deleted into the volume's Trash, whole. The FUSE vfat driver used
-// here shows a renamed folder empty: there no folder is renamed, and nothing is lost.
+// renamed (as a sync puts a folder it filled in place), never over another entry (an
+// empty folder included, which a plain rename replaces) nor into itself, and deleted
+// into the volume's Trash, whole. The FUSE vfat driver used here shows a renamed folder
+// empty: there no folder is renamed, and nothing is lost.
 TEST_P(OnARemovableVolume, AFolderIsRenamedAndTrashedWithoutReplacingAnything) {
     fs::create_directories(folder + "/filled/sub");
-    std::ofstream(folder + "/filled/sub/a.txt") << "kept";
+    ASSERT_TRUE(UserSaves(folder + "/filled/sub/a.txt", "kept"));
     fs::create_directories(folder + "/other");
-    std::ofstream(folder + "/other/b.txt") << "the user's";
+    ASSERT_TRUE(UserSaves(folder + "/other/b.txt", "the user's"));
+    fs::create_directories(folder + "/empty");
+    // Where the filled folder lies once the first case below is through. The refusals
+    // start from there: a path that holds nothing is refused whatever the target is.
+    const bool renames = GetParam() != Volume::Vfat;
+    const std::string held = folder + (renames ? "/placed" : "/filled");
+    const std::vector<std::string> entries = renames ? std::vector<std::string> {"empty", "other", "placed"}
+                                                     : std::vector<std::string> {"empty", "filled", "other"};
     CLocalFileSystem local;
     const auto text = [](const std::string& path) { return Base::String::FromUtf8(path); };
     struct Case {
@@ -151,20 +191,27 @@
         bool renamed;
     };
     const Case cases[] = {
-        {"to a free name", folder + "/filled", folder + "/placed", GetParam() != Volume::Vfat},
-        {"onto another folder", folder + "/placed", folder + "/other", false},
-        {"into itself", folder + "/placed", folder + "/placed/sub/inner", false},
+        {"to a free name", folder + "/filled", folder + "/placed", renames},
+        {"onto an empty folder", held, folder + "/empty", false},
+        {"onto another folder", held, folder + "/other", false},
+        {"into itself", held, held + "/sub/inner", false},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(fs::is_directory(c.from)) << c.what << ": no folder to rename at " << c.from;
         EXPECT_EQ(local.RenameFile(text(c.from).c_str(), text(c.to).c_str()), c.renamed ? TRUE : FALSE) << c.what;
-        EXPECT_EQ(Read(folder + (GetParam() == Volume::Vfat ? "/filled" : "/placed") + "/sub/a.txt"), "kept")
-            << c.what;
+        // Every entry is where it belongs, and a refusal left nothing at its target.
+        EXPECT_EQ(SortedNames(folder), entries) << c.what;
+        EXPECT_EQ(SortedNames(held), std::vector<std::string> {"sub"}) << c.what;
+        EXPECT_EQ(SortedNames(held + "/sub"), std::vector<std::string> {"a.txt"}) << c.what;
+        EXPECT_EQ(Read(held + "/sub/a.txt"), "kept") << c.what;
+        EXPECT_TRUE(Names(folder + "/empty").empty()) << c.what;
         EXPECT_EQ(Read(folder + "/other/b.txt"), "the user's") << c.what;
     }
-    if (GetParam() == Volume::Vfat)
+    if (!renames)
         return;
-    EXPECT_TRUE(local.DeleteFolder(text(folder + "/placed").c_str()));
-    EXPECT_EQ(Names(folder), std::vector<std::string> {"other"});
+    EXPECT_TRUE(local.DeleteFolder(text(held).c_str()));
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string> {"empty", "other"}));
+    EXPECT_EQ(Read(folder + "/other/b.txt"), "the user's");
     EXPECT_EQ(Read(volume + "/.Trash-" + std::to_string(::geteuid()) + "/files/placed/sub/a.txt"), "kept");
 }
 
